CountJpegScans finds the next marker in two different ways. Its loop steps over stray and fill bytes itself, and EndOfScanData searches the entropy-coded data with its own list of what to ignore: stuffed zeros, restarts and repeated marker bytes. The loop already ignores those same things, so the rule stands in the code twice and the two copies can drift apart. The refusal of pictures with too many scans rests on this count. Please have the walk find markers in one way, inside a scan and between segments, with the count unchanged for any input and limit.

CountJpegScans walks the bytes with a position called at. Its loop advances one byte at a time until it sees a marker byte followed by something other than another marker byte, and then it classifies what follows. Once it meets kStartOfScan, it hands the position to EndOfScanData, which runs a second search using memchr and its own test for what is not a real marker. That function returns the position of the marker, and the loop then reads the same two bytes again.

The two searches apply one rule in two spellings. EndOfScanData passes over a stuffed zero, a restart and a repeated marker byte. The loop passes over a repeated marker byte in its first condition, and StandsAlone makes it continue past 0x00 and the range from 0xD0 to kStartOfImage, which includes the restarts. So if the loop simply carried on after a scan header, it would cross the entropy-coded data by itself and arrive at the same marker. The only thing EndOfScanData really contributes is the speed of memchr over long runs of picture data.

That leads to the shape I want: one function, NextMarker, which searches with memchr, moves at behind the pair it finds and returns the second byte. CountJpegScans uses it both between segments and inside scan data, and StandsAlone remains the single place that says which pairs carry no length. EndOfScanData and IsRestart then have no work left. Both sit in the anonymous namespace, so no other file can depend on them, and leaving IsRestart behind would probably earn an unused-function warning.

I could instead keep both searches and have EndOfScanData call StandsAlone in place of its own comparison. That removes some of the duplication, but the function would still return a position that the loop has to read again, and there would still be two searches to keep in step. Dropping EndOfScanData and leaving the byte-by-byte loop as it is would be even shorter, but then every byte of picture data would go through that loop, so I move memchr into the shared search.

Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9, with the walk starting at position 2. Today the loop reads DA, the length 2 takes at to 6, and scans becomes 1. EndOfScanData then skips the pairs at 7 and 10 and returns 13, where the loop reads D9 and stops, so the count is 1. With NextMarker, the calls after the header return 00, D0 and D9. StandsAlone lets the loop continue past the first two, the third ends it, and the count is again 1.

The end of the bytes needs care. For FF D8 FF DA 00 02 11 FF, the final FF has no byte behind it. EndOfScanData leaves the last byte out of its memchr range, finds nothing and returns size, so the loop ends with a count of 1. I keep the same range, size - at - 1, and have NextMarker return kEndOfImage when nothing is found. The existing check for kEndOfImage then ends the loop, and the count is still 1. A segment length that takes at beyond size fails the at + 1 < size test in NextMarker and ends the same way, as it does in the present loop condition.

Other markers inside scan data also come out the same. EndOfScanData stops at FF 01 or FF D8, and the loop then passes over it through StandsAlone; in the new walk that happens directly. A run of FF bytes works because NextMarker sets at to the byte behind the one it found, so a second FF is found again as a possible start. Each call either moves at forward or returns kEndOfImage, so the loop always finishes.

The limit keeps its meaning, because the loop still runs only while scans <= limit and so stops at limit + 1. One small saving follows: at present the data of the scan that exceeds the limit is searched before the condition is tested again, whereas now the loop ends right after that scan is counted. The still-picture and movie decoders both use this file's refusal text, which I leave alone.

Since no result should move, the tests should pin down equality of counts. The two byte strings above are good cases, together with a scan containing FF FF before its closing marker, one containing FF 01, and a first scan counted with a limit of 0, which gives 1. The comment on StandsAlone also has to say that it now carries the walk through scan data, because a later change to its range would affect both uses.

@@ -12,32 +12,30 @@
 
 // Restarts, TEM and a second start of image stand alone; a zero behind the
 // marker byte is a stuffed data byte. Every other marker has a length.
+// Behind the marker bytes of entropy-coded data stand only restarts and
+// stuffed zeros, so passing over what stands alone also carries the walk
+// to the marker that ends a scan.
 bool StandsAlone(uint8_t marker)
 {
     return marker == 0x00 || marker == kTemporary || (marker >= 0xD0 && marker <= kStartOfImage);
 }
 
-bool IsRestart(uint8_t marker)
-{
-    return marker >= 0xD0 && marker <= 0xD7;
-}
-
-// The position of the marker that ends the entropy-coded data from at on:
-// the first marker byte followed by neither a stuffed zero, a restart nor
-// another marker byte; size when there is none.
-size_t EndOfScanData(const uint8_t* data, size_t size, size_t at)
+// Moves at behind the next marker and returns the byte that follows its
+// marker byte (zero for a stuffed data byte); kEndOfImage when the bytes
+// end first. Entropy-coded data is passed over on the way, and so are bytes
+// between segments and fill bytes before a marker, as libjpeg passes them
+// over (with a warning).
+uint8_t NextMarker(const uint8_t* data, size_t size, size_t& at)
 {
     while (at + 1 < size) {
         const void* found = std::memchr(data + at, kMarkerByte, size - at - 1);
         if (!found)
-            return size;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        const uint8_t next = data[at + 1];
-        if (next != 0x00 && !IsRestart(next) && next != kMarkerByte)
-            return at;
-        at += next == kMarkerByte ? 1 : 2;
+            break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+        if (data[at] != kMarkerByte)
+            return data[at++];
     }
-    return size;
+    return kEndOfImage;
 }
 
 } // namespace
@@ -48,15 +46,8 @@
         return 0;
     int scans = 0;
     size_t at = 2;
-    while (at + 1 < size && scans <= limit) {
-        // Bytes between segments and fill bytes before a marker are passed
-        // over, as libjpeg passes them over (with a warning).
-        if (data[at] != kMarkerByte || data[at + 1] == kMarkerByte) {
-            ++at;
-            continue;
-        }
-        const uint8_t marker = data[at + 1];
-        at += 2;
+    while (scans <= limit) {
+        const uint8_t marker = NextMarker(data, size, at);
         if (marker == kEndOfImage)
             break;
         if (StandsAlone(marker))
@@ -67,10 +58,10 @@
         if (length < 2)
             break;
         at += length;
-        if (marker == kStartOfScan) {
+        // The entropy-coded data behind a scan's header needs no search of
+        // its own: NextMarker and StandsAlone lead through it.
+        if (marker == kStartOfScan)
             ++scans;
-            at = EndOfScanData(data, size, at);
-        }
     }
     return scans;
 }
